When a new phase log opens, the oldest runs of its flow are deleted from the logs folder, but the diagnostics snapshot is not told. An install attempt in the history, or a child of an earlier repair, can therefore still list segment files that pruning has just removed, although rotation already takes its own deleted segments off the record. Please make the snapshot stop listing the files that pruning deletes, in whichever record they stand. Which runs are kept, which files may be deleted and how logs are written must stay as they are.

There are two ways a segment file disappears here, and they treat the snapshot differently. Rotation drops the oldest segment of the log itself and goes through forget_segment first. PhaseLog::prune, which runs when the first segment opens, deletes whole groups of earlier runs by calling remove_phase_log_file directly, and nothing in that path touches snapshot_. So the file goes and the record that names it stays.

That matters because the snapshot holds more than the run that is opening. An AttemptRecord describes log_segments as the segment files of the attempt that exist, and the snapshot keeps up to 200 displaced install attempts and 200 repair groups. Pruning starts deleting as soon as more than kKeptGroups groups, which is five, are on disk. A session with many installs or repairs can therefore easily carry records whose files are gone, and a reader of the snapshot cannot distinguish such a path from a log that has gone missing for some other reason.

Take an empty logs folder and seven install attempts in one session, each leaving one segment. When the seventh log opens, prune finds six groups, and the loop bound by_age.size() - kKeptGroups is 1, so the file of the oldest attempt is deleted. Under the present lines the log_segments of that attempt still hold the path. Under the new lines the same file is deleted, but its path is first erased from the record, whose list is then empty. The other five groups on disk keep both their files and their entries.

With six attempts, the sixth log finds five groups. The early return for groups.size() <= kKeptGroups applies in both versions, so nothing is deleted and nothing is forgotten. Deletions can also concern runs of an earlier session, which the snapshot never recorded. Erasing a path that no record holds does nothing, so that case needs no special treatment.

The obvious candidate for the fix is to call forget_segment for each pruned path. It passes kind_, though, and that is the kind of the log being opened, not of the run being deleted, so state::forget_log_segment would probably look at the wrong record. I could build a PhaseLogKind for the old run, but a PhaseLogFile carries a flow and a label and no attempt id. For a repair the label names only the group, so the child could not be named. Adding the attempt id to PhaseLogFile would mean changing a type that other code uses.

I therefore go by path. forget_files walks the install, update and backend records, the install history and the children of every repair group, and erases the doomed paths from each log_segments list. The comparison is reliable because both spellings come from the same place: open_segment records logs_dir_ / segment_file_name(...), and the directory listing that prune uses also builds its entries from logs_dir_. The cost is small, since a prune normally has only a few files to delete.

The order follows what rotation does: forget first, delete afterwards. Someone copying the snapshot in between then sees a shorter list rather than a path to a file that is already gone. The price is that a file whose deletion fails stays on disk without being listed. Rotation already accepts that, because remove_phase_log_file ignores the error, and I prefer one rule for both.

Forgetting first does require knowing which files are really going to be deleted. remove_phase_log_file silently refuses a link, a path outside the folder and a name that is not a phase log's, and prune has its own parent check in front of it. If I forgot a path that was then refused, the snapshot would lose a log that is still there. So I move those conditions into is_removable, which prune asks while collecting and remove_phase_log_file asks again right before fs::remove. The conditions are the same as before, so the set of deletable files does not change, and the duplicate parent check in prune goes away.

Locking needs some care, because base::Mutex wraps a plain std::mutex and must not be locked twice by one thread. prune now takes the snapshot's data lock, and it runs inside open_segment, which open_phase_log calls. A caller holding that lock would hang. open_segment goes on to call record_segment after the header is written, and that hands the whole snapshot to state::record_log_segment, which probably takes the same lock, so no present caller should be holding it. I still state the rule in open_phase_log, because the requirement now arises earlier and is easier to miss.

The rule that nobody waits for a log's lock while holding the data lock is not endangered. prune is reached only while segment_index_ is 1, that is before the log is wrapped in its mutex, so there is no log lock to hold at that moment. I also take the data lock for the erasing only and release it before the first deletion, so that a slow disk does not keep other threads away from the snapshot.

prune itself becomes hard to read if I just insert another stage. It now groups files in a map of pairs, copies labels and ages into a second vector, sorts that and looks each group to be deleted up again. I split this into groups_by_age, which returns RunGroup values with a label, an age and the paths, sorted from oldest to newest. prune is then left with three steps: choose the files, forget them, delete them.

The selection has to come out exactly as today. The age is still the maximum of started_at_ms and modified_ms over all segments of a group, the map still delivers labels in byte order, and the sort is still stable, so groups of equal age keep that order. With seven groups, one of whose two oldest belongs to the repair that is opening, only the other one goes, and no younger group is deleted in its place.

The weak pointer keeps its meaning. If the snapshot is gone, or none owned by a shared_ptr was given, snapshot_.lock() yields nothing, the forgetting is skipped and the files are deleted as before. An older log that is still open while its group is pruned is not disturbed either: a later forget_segment for the same path finds nothing to remove.

A test should give a snapshot owned by a shared_ptr its own logs folder, begin seven installs and check that every path in every log_segments list exists, that exactly one history record is empty and that its file is gone. A second test should do the same with repair groups, one of them having two children, so that the nested lists are covered. It is also worth planting a folder entry that is_removable refuses and checking that it survives. Finally, a prune with an empty weak pointer should still delete the oldest group.

@@ -2,7 +2,8 @@
  * Writes child output into capped, rotating segment files and later works out from those files
  * which run they belong to. open_phase_log builds a log and opens its first segment, which prunes
  * older groups; append_output then locks the log and appends, and a full segment leads back
- * through open_segment. The snapshot is told of segments as they come and go. Reading needs no
+ * through open_segment. The snapshot is told of segments as they come and go, whether rotation or
+ * the pruning of older groups takes them away. Reading needs no
  * live log: reconstruct_phase_logs lists the folder and read_phase_log_metadata rebuilds flow,
  * label and times from header or name. Pruning relies on that reading, so header keys, file names
  * and labels must agree on both sides.
@@ -72,6 +73,67 @@
   return resolved;
 }
 
+// Whether remove_phase_log_file may delete the path: a phase log's name, right inside the folder
+// and not a link. `folder` must come from resolved_path.
+bool is_removable(const fs::path& folder, const fs::path& path) {
+  // The parent check below resolves only the folder, so a link as the last part of the path has to
+  // be caught here.
+  if (phase_log::is_symlink(path)) return false;
+  // A bare file name is taken as lying in the folder.
+  if (path.has_parent_path()) {
+    auto parent = resolved_path(path.parent_path());
+    if (!parent || !same_path(folder, *parent)) return false;
+  }
+  const std::string name = path.filename().string();
+  return base::is_valid_utf8(name) && is_phase_log_file_name(name);
+}
+
+// The files that one run, or all children of one repair, left in the folder.
+struct RunGroup {
+  std::string label;
+  std::uint64_t age_ms = 0;  // the latest sign of life, in milliseconds since 1970
+  std::vector<fs::path> paths;
+};
+
+// The groups of one flow among the files, oldest first.
+std::vector<RunGroup> groups_by_age(std::vector<PhaseLogFile> files, std::string_view flow) {
+  std::map<std::string, RunGroup> by_label;
+  for (auto& file : files) {
+    if (file.flow != flow) continue;
+    auto& group = by_label[file.label];
+    // A group is as old as its latest sign of life in any of its segments, so a long run that
+    // started early but wrote recently counts as recent.
+    group.age_ms = std::max({group.age_ms, file.started_at_ms, file.modified_ms});
+    group.paths.push_back(std::move(file.path));
+  }
+  // The map walks labels in byte order; a stable sort by age keeps that order among equals.
+  std::vector<RunGroup> groups;
+  for (auto& [label, group] : by_label) {
+    group.label = label;
+    groups.push_back(std::move(group));
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const RunGroup& a, const RunGroup& b) { return a.age_ms < b.age_ms; });
+  return groups;
+}
+
+// Takes the files off whichever records list them. A file found on disk tells its group but not
+// always its attempt, so the records are searched by path. The caller holds the data lock.
+void forget_files(SnapshotData& data, const std::vector<fs::path>& files) {
+  auto drop_from = [&](std::vector<fs::path>& segments) {
+    std::erase_if(segments, [&](const fs::path& segment) {
+      return std::find(files.begin(), files.end(), segment) != files.end();
+    });
+  };
+  if (data.install) drop_from(data.install->log_segments);
+  if (data.update) drop_from(data.update->log_segments);
+  if (data.backend) drop_from(data.backend->log_segments);
+  for (auto& attempt : data.install_history) drop_from(attempt.log_segments);
+  for (auto& group : data.repair_groups) {
+    for (auto& child : group.children) drop_from(child.log_segments);
+  }
+}
+
 }  // namespace
 
 // If sanitizing leaves the parts unchanged, group "g7", child type "update", id "update-3" and
@@ -134,6 +196,7 @@
 
 // When reached through append_output, the log's lock is already held as the snapshot's data lock
 // is taken. Code holding the data lock must not wait for a log's lock, or the two could deadlock.
+// prune takes the data lock as well, but only at the first segment, before the log is shared.
 void PhaseLog::forget_segment(const fs::path& path) {
   if (auto snapshot = snapshot_.lock()) {
     auto guard = snapshot->data.lock();
@@ -155,7 +218,8 @@
   if (made) fs::permissions(logs_dir_, fs::perms::owner_all, fs::perm_options::replace, ec);
   // Rotation raises the index first, so the folder is scanned once per log and not at each new
   // segment. Pruning precedes the creation of the file, so a new group is not yet among those
-  // counted.
+  // counted. It takes the snapshot's data lock for a moment and releases it before the file is
+  // opened.
   if (segment_index_ == 1) prune();
   const fs::path path = logs_dir_ / segment_file_name(kind_, segment_index_);
   if (phase_log::is_symlink(path)) return fail("refusing to write diagnostics phase log through symlink: " + path.string());
@@ -203,38 +267,37 @@
 }
 
 // Keeps the newest groups of this log's flow: the oldest beyond the kept number go, this log's own
-// group (an earlier child of the same repair) always stays.
+// group (an earlier child of the same repair) always stays. Runs of this session may be among those
+// that go, so the snapshot forgets their files too.
 void PhaseLog::prune() {
   auto logs_dir = resolved_path(logs_dir_);
   if (!logs_dir) return;
   // Files that cannot be read are left alone, and their warnings are dropped because pruning is
   // only housekeeping.
   std::vector<std::string> ignored;
-  std::map<std::string, std::pair<std::uint64_t, std::vector<fs::path>>> groups;
-  for (auto& file : reconstruct_phase_logs(logs_dir_, ignored)) {
-    if (file.flow != flow_) continue;
-    auto& [age, paths] = groups[file.label];
-    // A group is as old as its latest sign of life in any of its segments, so a long run that
-    // started early but wrote recently counts as recent.
-    age = std::max({age, file.started_at_ms, file.modified_ms});
-    paths.push_back(std::move(file.path));
-  }
+  const std::vector<RunGroup> groups = groups_by_age(reconstruct_phase_logs(logs_dir_, ignored), flow_);
   // Also keeps the subtraction in the loop below from wrapping under zero.
   if (groups.size() <= kKeptGroups) return;
-  // The map walks labels in byte order; a stable sort by age keeps that order among equals.
-  std::vector<std::pair<std::string, std::uint64_t>> by_age;
-  for (const auto& [label, group] : groups) by_age.emplace_back(label, group.first);
-  std::stable_sort(by_age.begin(), by_age.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   const std::string own = group_label(kind_);
   // With seven groups, the two oldest are candidates. If one of them is this log's own, only the
   // other goes; no younger group is deleted in its place.
-  for (std::size_t i = 0; i < by_age.size() - kKeptGroups; ++i) {
-    if (by_age[i].first == own) continue;
-    for (const auto& path : groups[by_age[i].first].second) {
-      auto parent = resolved_path(path.has_parent_path() ? path.parent_path() : logs_dir_);
-      if (parent && same_path(*parent, *logs_dir)) remove_phase_log_file(logs_dir_, path);
+  std::vector<fs::path> doomed;
+  for (std::size_t i = 0; i < groups.size() - kKeptGroups; ++i) {
+    if (groups[i].label == own) continue;
+    // A file that would not be deleted must stay listed.
+    for (const auto& path : groups[i].paths) {
+      if (is_removable(*logs_dir, path)) doomed.push_back(path);
     }
   }
+  if (doomed.empty()) return;
+  // As in rotation, the snapshot forgets the paths before the files go. The listing builds its
+  // paths from logs_dir_, as open_segment does, so both spell them alike. The lock is released
+  // before the disk is touched.
+  if (auto snapshot = snapshot_.lock()) {
+    auto guard = snapshot->data.lock();
+    forget_files(*guard, doomed);
+  }
+  for (const auto& path : doomed) remove_phase_log_file(logs_dir_, path);
 }
 
 fs::path logs_dir_of(const DiagnosticsSnapshot& snapshot) {
@@ -249,7 +312,7 @@
   PhaseLog log(snapshot.weak_from_this(), logs_dir_of(snapshot), std::move(kind), std::move(flow), started_at_ms,
                std::move(backend_kind));
   // Runs before the log is wrapped in its mutex, which needs no lock because no other thread can
-  // reach it yet.
+  // reach it yet. Pruning locks the snapshot's data in there, so the caller must not hold that lock.
   log.open_segment();
   return std::make_shared<base::Mutex<PhaseLog>>(std::move(log));
 }
@@ -275,14 +338,8 @@
 }
 
 void remove_phase_log_file(const fs::path& logs_dir, const fs::path& path) {
-  // The parent check below resolves only the folder, so a link as the last part of the path has to
-  // be caught here.
-  if (phase_log::is_symlink(path)) return;
   auto folder = resolved_path(logs_dir);
-  auto parent = resolved_path(path.has_parent_path() ? path.parent_path() : logs_dir);
-  if (!folder || !parent || !same_path(*folder, *parent)) return;
-  const std::string name = path.filename().string();
-  if (!base::is_valid_utf8(name) || !is_phase_log_file_name(name)) return;
+  if (!folder || !is_removable(*folder, path)) return;
   std::error_code ignored;
   fs::remove(path, ignored);
 }
